A calendar export should go by the first meeting and the first token it gets, and at present it does not. A second `loadContent` replaces the meeting while the first one's text may still be used. A sign-in that fails after a token was taken reports the export as failed, even if the event is already on its way. `contentLoading` can also stay true after the outcome is reported.

Repeated `loadContent` calls and later sign-in results should change nothing, `startUrl` should return an empty address once a token is taken, and both loading flags should be false when `sigSyncFinished` arrives.

An export needs one meeting with its invitation text, and one access token. The present code protects the final outcome well, because `finish` sets `m_ended` before it emits anything. What it does not protect is the time between taking an input and reaching the outcome. In that interval a second meeting, a second token or a late sign-in failure can still change the export, and one of the two loading flags is not reset at the end.

The sign-in side has the most serious gap. `onToken` returns early when `m_token` is not empty, which is meant to say that a token was already taken. However, the comment in `trySend` states that the token is cleared once the event is handed over, so that `onToken` would accept another one. After sending, an empty token therefore passes the guard and calls `finish(syncFailed())`. The handler for `ContactsOAuthSignIn::failed` has no guard of its own at all and calls `finish` whatever has been taken.

Suppose the token is "t1" and the text is there, so `trySend` has set `m_sent` and called `addEvent`. A second sign-in attempt is then refused and `failed(true)` is emitted. Under the present lines the export ends with the "VL00945" text while the event request is still running. The event may well be created, and the user, told that it failed, may export it again and get a duplicate. Under the new lines the failure is ignored and the event request decides the outcome.

I therefore want one answer to the question of whether a token has been taken, and it has to hold both before and after sending. A token that waits for the text is visible in `m_token`, and one that was already used is visible in `m_sent`. A small file-local function, `tokenTaken`, combines the two. Keeping `m_token` filled after sending would also work, but the present code deliberately drops the token when it is no longer needed, and I see no reason to hold it longer just to use it as a flag.

`startUrl` should use the same test. Today it refuses only a missing calendar entry, settings the sign-in refuses or an ended export, so a window that asks again after the token was taken gets a fresh authorisation address. The user would then sign in a second time for a token that has no use. An empty address already means that there is nothing to load, so returning one here fits the existing contract. I put this check before the configuration is read, so that the sign-in object is not configured again either.

The guard in the `failed` handler is still needed with that check in place. Two attempts can be started before any token arrives, and the first exchange probably may deliver its token while the second attempt is still open. If the second attempt then fails, it fails after a token was taken, and `startUrl` had no chance to prevent it. Before any token is taken, a failed sign-in must still end the export as it does today.

The meeting side has a different gap. `loadContent` checks only `m_ended` and its argument, then overwrites `*m_meeting` and requests another text. Suppose it is called with meeting "111" and then, before the first text arrives, with "222". `m_meeting` now holds "222", but the answer to the first request probably still becomes the description, since no request id is kept in `loadContent` to tell the two apart. The event would then carry the times of one meeting and the invitation text of the other. Under the new lines the second call returns at once, and the event describes "111" throughout.

Letting the latest meeting win would be the other option. It would need the id returned by `copyTemplate` to be remembered and compared, which means a new field in the class declaration, and it would still be meaningless once the event is sent. The class sends one event per window, so keeping the first meeting is the simpler rule. No new state is needed for it: `loadContent` refuses a meeting without a number, so a non-empty `m_meeting->num()` shows that one was taken.

The order of the checks in `loadContent` matters. The test for a meeting already taken has to come before the test for a null or numberless argument. Otherwise a stray `loadContent(nullptr)` during the event request would still report a failure, which is the same fault as the late sign-in failure. A first call with such an argument still ends the export, because the number of the object's own copy is empty at that point. A repeated call with the same meeting now costs no second request and does not raise `contentLoading` again.

The last gap is the loading flag. `loadContent` sets `contentLoading` to true and calls `finish` when `copyTemplate` returns 0, but `finish` resets only `syncLoading`. With a meeting "111" and a request that is not sent, the window receives `sigSyncFinished` while `contentLoading` is still true. The same holds when the sign-in fails while the text is loading. Resetting the flag in `finish` covers each of these endings in one place. The setter emits only on a change, so a successful export, whose flag is already false, sends no extra signal.

I reset both flags before `sigSyncFinished` is emitted, so that a slot connected to that signal already reads the final state. The comment in `trySend` also has to change, because `onToken` no longer accepts another token after sending. `m_sent` remains the guard against a second event, and it now also tells `tokenTaken` that a token was there.

Tests should pin down the order of events. After a token and a text, emitting `failed` must produce no `sigSyncFinished`, and the later event result must produce exactly one. A second `loadContent` with another number must leave `meeting()->num()` at the first one and `contentLoading` as it was. `startUrl` must be empty once a token is in. Finally, a refused text request and a sign-in failure during loading must both leave `contentLoading` false when the outcome arrives, while a failure before any token must still report "VL00945".

@@ -27,6 +27,11 @@
 QString synced() {
     return CVLLanguageManager::getInstance()->text(QStringLiteral("VL00809"), QString::fromUtf8("同步成功"));
 }
+// Whether the sign-in has done its part. A token waits in m_token until the event is sent and is
+// cleared then, so after that only the sent mark shows that there was one.
+bool tokenTaken(bool sent, const QString& token) {
+    return sent || !token.isEmpty();
+}
 }  // namespace
 
 CalendarSyncImpl::CalendarSyncImpl(int platform, VlCalendarEventHttp* http, QObject* parent)
@@ -42,7 +47,12 @@
     // to start the timer.
     connect(m_http, &VlCalendarEventHttp::sigResult, this, &CalendarSyncImpl::onResult, Qt::QueuedConnection);
     connect(m_signIn, &ContactsOAuthSignIn::tokenReady, this, &CalendarSyncImpl::onToken);
-    connect(m_signIn, &ContactsOAuthSignIn::failed, this, [this](bool) { finish(syncFailed()); });
+    // A failure counts only while a token is still wanted. A later one says nothing about the
+    // event, which may already be on its way.
+    connect(m_signIn, &ContactsOAuthSignIn::failed, this, [this](bool) {
+        if (tokenTaken(m_sent, m_token)) return;
+        finish(syncFailed());
+    });
     // Limits only the event request; the user may take any time to sign in.
     m_sendTimer.setSingleShot(true);
     m_sendTimer.setInterval(kDefaultSendTimeoutMs);
@@ -77,11 +87,13 @@
 }
 
 // An empty address means there is nothing to load: no calendar entry, settings the sign-in
-// refuses, or an export already ended. It does not end the export itself.
+// refuses, a token already taken, or an export already ended. It does not end the export itself.
 QUrl CalendarSyncImpl::startUrl() {
+    // Checked before the sign-in is configured again: another token would have no use.
+    if (m_ended || tokenTaken(m_sent, m_token)) return QUrl();
     ConfigMgr* config = ConfigMgr::getInstance();
     ThirdCalendarConfig* entry = config != nullptr ? config->thirdCalendarConfig(platform()) : nullptr;
-    if (entry == nullptr || m_ended) return QUrl();
+    if (entry == nullptr) return QUrl();
     // The token address is used for a POST exchange: placeholders of an
     // address meant for a browser load are dropped with its query.
     QUrl token(entry->tokenUrl().trimmed(), QUrl::StrictMode);
@@ -93,8 +105,12 @@
 
 bool CalendarSyncImpl::acceptNavigation(const QUrl& url) { return m_signIn->acceptNavigation(url); }
 
+// Takes the first meeting only. Replacing it while its text is on the way, or after the text has
+// come, would send an event with the times of one meeting and the text of another.
 void CalendarSyncImpl::loadContent(MeetingInfo* pMeetingInfo) {
-    if (m_ended) return;
+    // A meeting without a number is refused below, so a number in the own copy means that one was
+    // taken. Tested before the argument, so a repeated call cannot end a running export.
+    if (m_ended || !m_meeting->num().isEmpty()) return;
     if (pMeetingInfo == nullptr || pMeetingInfo->num().isEmpty()) {
         finish(syncFailed());
         return;
@@ -105,6 +121,7 @@
     CalendarEventBody::moveToFirstOccurrence(m_meeting);
     DynamicTemplateContentImpl* templates = m_templates.get();
     setContentLoading(true);
+    // Without a request no text follows; finish then resets the loading flag too.
     if (templates->copyTemplate(*m_meeting) == 0) finish(syncFailed());
 }
 
@@ -130,7 +147,9 @@
 }
 
 void CalendarSyncImpl::onToken(const QString& token) {
-    if (m_ended || !m_token.isEmpty()) return;
+    // Also after the event is sent, when m_token is empty again: a second answer, even an empty
+    // one, must not end the export while the event request is running.
+    if (m_ended || tokenTaken(m_sent, m_token)) return;
     if (token.isEmpty()) {
         finish(syncFailed());
         return;
@@ -142,7 +161,7 @@
 void CalendarSyncImpl::trySend() {
     if (m_ended || m_sent || m_token.isEmpty() || !m_haveText) return;
     // Set before the request, and from here on the guard against a second event: the token is
-    // cleared below, so onToken would accept another one.
+    // cleared below, so this mark alone then tells tokenTaken that there was one.
     m_sent = true;
     setSyncLoading(true);
     const bool sent = m_http->addEvent(m_reminderMinutes, m_token, m_description, m_meeting);
@@ -167,6 +186,9 @@
     // outcome is reported a single time.
     m_ended = true;
     m_sendTimer.stop();
+    // Both flags, since the export can end while the text is still loading. Reset before the
+    // outcome is reported, so its receiver already reads the final state.
     setSyncLoading(false);
+    setContentLoading(false);
     emit sigSyncFinished(msg);
 }
